Strengthen the call state notifier tests where one operation meets what an earlier one left behind. Most table rows try a single operation on a fresh call, so ranking of pinned members against members with video, switching things off again, re-adding a removed member and starting a call over a running one are barely covered. The shared loop also never looks at the state a listener sees, so a change nobody is told about can pass unnoticed. Please cover these cases, and check that repeating an operation with no further effect stays silent. Existing checks must remain.

The table in this test runs each row on a new notifier that startCall has brought into the same audio call. That keeps the rows independent, but it also means that an operation mostly meets members with no pin, no video track and no local mute. The notifier computes each new state from the current one, so the interesting mistakes are those where a later operation forgets or misorders what an earlier one left.

The loop itself has a second weakness. It counts listener calls in told, compares the member ids, and compares told > 0 with the notifies field. For a row with an empty check nothing else is looked at. Suppose togglePinMember of X, who is no member, flipped some other field of the state without telling anyone: told would be 0, the ids would still be A, B, C, and the row would pass.

I can close that gap once for the whole table instead of writing an extra check in each silent row. The listener keeps a copy of the state it finds in the notifier, and that copy starts as the state right after startCall. After the operation the copy must equal notifier.value(). In a silent row this says that nothing has changed, and in a row that notifies it says that the last call came when the final state was already in place. In the example above the copy would still hold the old field, so the comparison would fail.

One detail matters here: equality of the member map looks at keys and values but not at their order, so a state with reordered members compares equal to the old one. For that reason the loop also compares the ids the listener last saw with the members field of the row. The own entry is not part of the state's equality either, so replacing only that entry causes no false failure.

I considered turning notifies into an exact count. Rows such as the one for call-back requests perform several operations, and a count would tie each row to how many of its steps happen to change something. The snapshot gives the stronger statement without that, so the boolean stays, and so does the comment explaining it.

Ranking is the clearest case for combined rows. If B gets a video track, the order A, B, C becomes B, A, C, and pinning C afterwards must give C, B, A, because pinned members come before those with video. If the notifier ranked a pin and a video track alike, C would only rise behind B and the result would be B, C, A. The existing rows with a single pin or a single track give C, A, B under either rule, so they cannot tell the two apart.

The way back deserves the same care. With B on video and C pinned, unpinning C must put B first again, and the remaining two keep their order, which gives B, C, A. Without sorting at that point the list would stay C, B, A. Taking the video track from C while B still has one ends in the same B, C, A. The row that pins and unpins C with no video in play expects C, A, B, because equal members are not sorted back to their first places.

Flags and records need checks in both directions. A status update or an added video track should change one field and keep the rest, so one row mutes B, updates the statuses of A and B, and expects the caller, the administrator and the mute to survive. In contrast, setMemberState and addMembers put in a whole new record. A pinned C that goes through either of them stays in first place but is no longer pinned.

Removal has consequences beyond the ids. The state holds no separate caller id, so the notifier can only derive callerId from the flags of the entries it holds. Once A is removed, callerId must therefore be empty, while B remains administrator. A member that is removed and added again goes to the end, so A, B, C becomes A, C, B, and the returned B has the status DIAL and is not the administrator.

For initCall I add two rows that start a call over the running one. One names the own contact as administrator, which must make isAdmin true and take the role away from B. The other passes X and C with C as the caller after C has been pinned, and it expects exactly those two in that order, C without the pin. I check the member status on X and not on C, because I prefer not to assume that a caller is treated like the others.

The toggles are simpler, but switching off is a separate path from switching on. The microphone, the screen sharing and the audio of a member are each toggled twice, with true expected first and false second, and the final flag is checked. I do not assert what plain screen sharing does to a camera that is already on, since that still has to be checked in the implementation. The return value of setMemberState is worth a check too: the result is empty only when the call is ignored, so adding an active X must return the stored state.

Silence on repetition does not fit the table, because each row only knows whether a listener was called at least once. A separate test therefore takes one notifier through a few steps and runs each step twice. The first run must tell the listener, and the second must not raise the count. Adding the same request with the same time, deleting it, removing B and C, setting the call state and resetting all have this property, because the second run computes a state equal to the current one.

That test deliberately lets the steps build on each other, since deleteCallbackRequest needs the request that the step before it has added, and reset still finds A as a member. It checks only that the first run notifies, not that it notifies exactly once, so its subject remains the repetition. A member toggle would be out of place there, because repeating it always changes the state.

The opening comment has to follow, because it speaks of the last two tests and of rows in a way that no longer covers everything. It should say that a row may run several operations in turn and should describe three separate tests. The expectations all rest on the documented behaviour of the notifier and its state, so the implementation should need no change, and the new rows need no helper beyond startCall, of and record.

@@ -2,9 +2,10 @@
  * Checks the call state notifier by what each operation leaves behind: the order of the member
  * ids, whether listeners were told, and details of the state. Most operations are rows of one
  * table, and a single loop runs each row on a new notifier that startCall has brought into the
- * same audio call. The last two tests stand apart because they need another beginning: one sets
- * state before initCall to see what is carried over, the other follows the order and number of
- * listener calls.
+ * same audio call. A row may run several operations in turn, where a later one has to respect
+ * what an earlier one left. The last three tests stand apart: one sets state before initCall to
+ * see what is carried over, one follows the order and number of listener calls, and one runs
+ * operations twice to see that the repetition is silent.
  */
 #include "call_contacts.h"
 #include "rtc/call_manager_state_notifier.h"
@@ -87,6 +88,40 @@
               EXPECT_FALSE(n.value().user->second->hasVideoTrack);
               EXPECT_EQ(n.value().user->second->status, CallMemberStatus::ACTIVE);
           } },
+        { "initCall with the own user as administrator",
+          [](auto &n) {
+              n.initCall({ .callType = CallType::AUDIO,
+                           .callerId = QStringLiteral("A"),
+                           .contacts = { A, B },
+                           .callState = CallState::CALL_IN_PROGRESS,
+                           .memberStatus = CallMemberStatus::ACTIVE,
+                           .ownContact = own,
+                           .adminId = QStringLiteral("own") });
+          },
+          { "A", "B" },
+          true,
+          [](const auto &n) {
+              EXPECT_TRUE(n.isAdmin());
+              EXPECT_FALSE(of(n, B).isAdmin) << "administrator of the call before";
+          } },
+        { "initCall replaces the members of a running call",
+          [](auto &n) {
+              n.togglePinMember(C);
+              n.initCall({ .callType = CallType::AUDIO,
+                           .callerId = QStringLiteral("C"),
+                           .contacts = { X, C },
+                           .callState = CallState::INCOMING_CALL,
+                           .memberStatus = CallMemberStatus::INCOMING_DIAL,
+                           .ownContact = own });
+          },
+          { "X", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_EQ(n.callState(), CallState::INCOMING_CALL);
+              EXPECT_EQ(n.callerId(), QStringLiteral("C"));
+              EXPECT_FALSE(of(n, C).isPinned) << "a pin belongs to the call before";
+              EXPECT_EQ(of(n, X).status, CallMemberStatus::INCOMING_DIAL);
+          } },
         { "setCallState",
           [](auto &n) { n.setCallState(CallState::DISCONNECTED); },
           { "A", "B", "C" },
@@ -126,8 +161,23 @@
           [](const auto &n) {
               EXPECT_EQ(n.value().members[2].first.alias, QStringLiteral("renamed"));
           } },
+        { "setMemberState replaces the record of a pinned member",
+          [](auto &n) {
+              n.togglePinMember(C);
+              n.setMemberState(C, record(CallMemberStatus::BUSY));
+          },
+          { "C", "A", "B" },
+          true,
+          [](const auto &n) {
+              EXPECT_EQ(of(n, C).status, CallMemberStatus::BUSY);
+              EXPECT_FALSE(of(n, C).isPinned) << "the new record has no pin";
+          } },
         { "setMemberState adds an active stranger",
-          [](auto &n) { n.setMemberState(X, record(CallMemberStatus::ACTIVE)); },
+          [](auto &n) {
+              const auto next = n.setMemberState(X, record(CallMemberStatus::ACTIVE));
+              ASSERT_TRUE(next);
+              EXPECT_TRUE(*next == n.value()) << "the stored state is returned";
+          },
           { "A", "B", "C", "X" },
           true,
           {} },
@@ -155,6 +205,23 @@
               EXPECT_EQ(of(n, C).status, CallMemberStatus::BUSY);
               EXPECT_EQ(of(n, A).status, CallMemberStatus::ACTIVE);
           } },
+        { "updateMembersCallStatus keeps the other fields",
+          [](auto &n) {
+              n.toggleMemberAudio(B);
+              ContactMap<CallMemberStatus> statuses;
+              statuses.set(A, CallMemberStatus::BUSY);
+              statuses.set(B, CallMemberStatus::DISCONNECTED);
+              n.updateMembersCallStatus(statuses);
+          },
+          { "A", "B", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_EQ(of(n, A).status, CallMemberStatus::BUSY);
+              EXPECT_EQ(n.callerId(), QStringLiteral("A"));
+              EXPECT_EQ(of(n, B).status, CallMemberStatus::DISCONNECTED);
+              EXPECT_TRUE(of(n, B).isAdmin);
+              EXPECT_TRUE(of(n, B).isMutedLocally);
+          } },
         { "addMembers resets a member in place and appends new ones",
           [](auto &n) {
               // X is new and goes to the end. A is a member already, so it keeps the first place
@@ -177,6 +244,42 @@
           { "A", "C" },
           true,
           {} },
+        { "addMembers resets a pinned member in place",
+          [](auto &n) {
+              n.togglePinMember(C);
+              n.addMembers({ C });
+          },
+          { "C", "A", "B" },
+          true,
+          [](const auto &n) {
+              EXPECT_FALSE(of(n, C).isPinned);
+              EXPECT_EQ(of(n, C).status, CallMemberStatus::DIAL);
+          } },
+        { "removeMembers of no member",
+          [](auto &n) { n.removeMembers({ X }); },
+          { "A", "B", "C" },
+          false,
+          {} },
+        { "removeMembers of the caller",
+          [](auto &n) { n.removeMembers({ A }); },
+          { "B", "C" },
+          true,
+          [](const auto &n) {
+              // The caller is known only by the flag of its entry, so it goes with the entry.
+              EXPECT_FALSE(n.callerId());
+              EXPECT_TRUE(of(n, B).isAdmin);
+          } },
+        { "a removed member comes back as a new one",
+          [](auto &n) {
+              n.removeMembers({ B });
+              n.addMembers({ B });
+          },
+          { "A", "C", "B" },
+          true,
+          [](const auto &n) {
+              EXPECT_EQ(of(n, B).status, CallMemberStatus::DIAL);
+              EXPECT_FALSE(of(n, B).isAdmin);
+          } },
         { "addVideoTrack re-sorts",
           [](auto &n) { n.addVideoTrack(QStringLiteral("C")); },
           { "C", "A", "B" },
@@ -204,6 +307,24 @@
           [](const auto &n) {
               EXPECT_FALSE(of(n, C).hasVideoTrack);
           } },
+        { "removeVideoTrack puts the member behind those with video",
+          [](auto &n) {
+              n.addVideoTrack(QStringLiteral("C"));
+              n.addVideoTrack(QStringLiteral("B"));
+              // C, B, A so far: both have video and keep their order.
+              n.removeVideoTrack(QStringLiteral("C"));
+          },
+          { "B", "C", "A" },
+          true,
+          [](const auto &n) {
+              EXPECT_TRUE(of(n, B).hasVideoTrack);
+              EXPECT_FALSE(of(n, C).hasVideoTrack);
+          } },
+        { "removeVideoTrack of no member",
+          [](auto &n) { n.removeVideoTrack(QStringLiteral("X")); },
+          { "A", "B", "C" },
+          false,
+          {} },
         { "toggleMicrophoneMute",
           [](auto &n) { EXPECT_TRUE(n.toggleMicrophoneMute()); },
           { "A", "B", "C" },
@@ -262,6 +383,36 @@
           [](const auto &n) {
               EXPECT_TRUE(of(n, B).isMutedLocally);
           } },
+        { "toggleMicrophoneMute twice",
+          [](auto &n) {
+              EXPECT_TRUE(n.toggleMicrophoneMute());
+              EXPECT_FALSE(n.toggleMicrophoneMute());
+          },
+          { "A", "B", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_FALSE(n.value().isMicrophoneMuted);
+          } },
+        { "toggleScreenSharing twice",
+          [](auto &n) {
+              EXPECT_TRUE(n.toggleScreenSharing());
+              EXPECT_FALSE(n.toggleScreenSharing());
+          },
+          { "A", "B", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_FALSE(n.value().isScreenSharing);
+          } },
+        { "toggleMemberAudio twice",
+          [](auto &n) {
+              EXPECT_TRUE(n.toggleMemberAudio(B));
+              EXPECT_FALSE(n.toggleMemberAudio(B));
+          },
+          { "A", "B", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_FALSE(of(n, B).isMutedLocally);
+          } },
         { "togglePinMember re-sorts",
           [](auto &n) { n.togglePinMember(C); },
           { "C", "A", "B" },
@@ -275,6 +426,46 @@
           [](auto &n) { n.togglePinMember(X); },
           { "A", "B", "C" },
           false,
+          {} },
+        { "togglePinMember twice keeps the new place",
+          [](auto &n) {
+              n.togglePinMember(C);
+              n.togglePinMember(C);
+          },
+          { "C", "A", "B" },
+          true,
+          [](const auto &n) {
+              EXPECT_FALSE(of(n, C).isPinned);
+          } },
+        { "togglePinMember ranks ahead of video",
+          [](auto &n) {
+              n.addVideoTrack(QStringLiteral("B"));
+              n.togglePinMember(C);
+          },
+          { "C", "B", "A" },
+          true,
+          {} },
+        { "addVideoTrack stays behind a pinned member",
+          [](auto &n) {
+              n.togglePinMember(C);
+              n.addVideoTrack(QStringLiteral("B"));
+              // The pinned member gets video too and must not lose its pin by that.
+              n.addVideoTrack(QStringLiteral("C"));
+          },
+          { "C", "B", "A" },
+          true,
+          [](const auto &n) {
+              EXPECT_TRUE(of(n, C).isPinned);
+              EXPECT_TRUE(of(n, C).hasVideoTrack);
+          } },
+        { "togglePinMember off falls behind video",
+          [](auto &n) {
+              n.addVideoTrack(QStringLiteral("B"));
+              n.togglePinMember(C);
+              n.togglePinMember(C);
+          },
+          { "B", "C", "A" },
+          true,
           {} },
         { "addCallbackRequest replaces the time in place",
           [](auto &n) {
@@ -301,6 +492,17 @@
           true,
           [](const auto &n) {
               EXPECT_FALSE(n.hasCallbackRequests());
+          } },
+        { "deleteCallbackRequest leaves the other requests",
+          [](auto &n) {
+              n.addCallbackRequest(X, 1);
+              n.addCallbackRequest(A, 2);
+              n.deleteCallbackRequest(X);
+          },
+          { "A", "B", "C" },
+          true,
+          [](const auto &n) {
+              EXPECT_EQ(n.value().callbackRequests.ids(), (QStringList { "A" }));
           } },
         { "reset keeps the call-back requests; clear empties them",
           [](auto &n) {
@@ -333,10 +535,20 @@
         CallManagerStateNotifier notifier;
         startCall(notifier);
         int told = 0;
+        // The state as a listener last saw it; before any call, the one startCall left.
+        CallManagerState seen = notifier.value();
         // Added after startCall, so only calls caused by the operation are counted.
-        notifier.addListener([&told] { ++told; });
+        notifier.addListener([&told, &seen, &notifier] {
+            ++told;
+            seen = notifier.value();
+        });
         c.op(notifier);
         EXPECT_EQ(notifier.value().members.ids(), c.members);
+        // No change may go untold: a silent row leaves the state as it was, and any other row
+        // ends in the state of the last call. Equality ignores the order of the members, so the
+        // ids are compared as well.
+        EXPECT_TRUE(seen == notifier.value());
+        EXPECT_EQ(seen.members.ids(), c.members);
         // Only whether listeners were told is compared, not how often, since several rows perform
         // more than one change.
         EXPECT_EQ(told > 0, c.notifies);
@@ -405,5 +617,35 @@
     EXPECT_EQ(calls.size(), 1) << "the members changed";
 }
 
+TEST(CallManagerStateNotifierTest, RepeatedOperationsAreSilent)
+{
+    CallManagerStateNotifier notifier;
+    startCall(notifier);
+    int told = 0;
+    notifier.addListener([&told] { ++told; });
+    // The steps share one notifier and build on each other: the request that is deleted is the
+    // one added before, and reset still finds A among the members.
+    const struct
+    {
+        const char *name;
+        std::function<void()> op;
+    } steps[] = {
+        { "addCallbackRequest", [&notifier] { notifier.addCallbackRequest(X, 1); } },
+        { "deleteCallbackRequest", [&notifier] { notifier.deleteCallbackRequest(X); } },
+        { "removeMembers", [&notifier] { notifier.removeMembers({ B, C }); } },
+        { "setCallState", [&notifier] { notifier.setCallState(CallState::DISCONNECTED); } },
+        { "reset", [&notifier] { notifier.reset(); } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        told = 0;
+        step.op();
+        EXPECT_GT(told, 0);
+        const int afterFirst = told;
+        step.op();
+        EXPECT_EQ(told, afterFirst) << "the second run changes nothing";
+    }
+}
+
 } // namespace
 } // namespace vx::test
